When the relay refuses a listener or says that the link has ended, the client relies on the relay to close the connection. If the relay stays connected, the client can wait for as long as pings are answered, or reconnect to a link that already refused it. A later error can also erase the final answer.

The client should act on what the relay said within a few seconds, even without a close. The first final answer must stand. A temporary refusal, including an unknown error code, should lead to a retry with its own text, unless the relay then accepts the listener after all.

The relay says goodbye to a listener in two ways: a `session_ended` message, or an `error` message with a code. Today both branches at the end of `handleText` record a text and do nothing else. The link's end and the final codes set `refusal_`, and other codes set `dropped_`. The comment on `session_ended` says it directly: listening ends when the relay then closes and `handleClosed` finds the record.

That makes the close a necessary second step, and nothing in these branches limits the wait for it. The existing silence watch does not fill the gap. Its action checks `stopping_`, `finished_` and `socket_`, then calls `reconnect(what)`. It never looks at `refusal_`, so when it runs out after a final refusal, the client opens a new connection to a relay that has already said no.

After `ready` the situation can be worse. The client pings the relay every 2 seconds, and the relay answers every ping, so a connection that should be over can keep producing messages. Each of those messages counts as a sign of life for the watch. A relay that sends `session_ended` but keeps the socket open and keeps answering therefore leaves the listener waiting without end.

The second weakness is the assignment `refusal_ = finalRefusal(code)`. For a code that `finalRefusal` does not know, it writes an empty optional over whatever was there. Take `session_ended` followed by `error` with code `shutdown`. Under the present lines `refusal_` first holds "The link has ended.", then becomes empty, and `dropped_` becomes "The relay is restarting". The close that follows leads to a reconnection. With the new lines the second message returns early because `refusal_` is set, and the close finishes with "The link has ended.".

As a second example, take `error` with code `password` on a connection that the relay then leaves open and silent. Today the watch for a missing `ready` keeps running and, after 11 seconds, reconnects with the text meant for a relay that never answered. With the new lines a wait of 5 seconds starts when the error arrives. When it runs out, the client finishes with "Wrong password for this link.".

I could close the socket as soon as a goodbye arrives. I prefer to give the relay a short time, because a normal close then follows exactly the path it follows today, including whatever still arrives before it. `kGoodbyeLimit` is 5 seconds, which matches the default `handshakeTimeout` in `WebSocketOptions`, the bound on our own closing handshake. It is also shorter than both existing limits of 6 and 11 seconds.

For the timeout itself I want no second copy of the decision between finishing and reconnecting. `handleClosed` already ranks the reasons: stop, final refusal, passing refusal, close code, transport error. So the action in `watchSilence` stores `what` in `dropped_` when no passing refusal is there, and then calls `handleClosed`. For ordinary silence this still ends in `reconnect` with the same text as before. After a final goodbye it ends in `finish`. The `timed_out` error that I pass never reaches the user, because `dropped_` is always set by then and is checked before the error is used.

There is one difference between a timeout and a real close: the connection is still up. The `refusal_` check in `handleClosed` therefore has to cancel the socket and reset `socket_` before it finishes, so that the connection does not outlive the listening and its late callbacks are dropped. After a real close the cancel has nothing left to drop and should be harmless, because `reconnect` probably does the same with a failed socket. Both ways into `handleClosed` have a socket at that point, since the watch checks for one first.

The wait must not be extended by traffic. Setting `ready_` to false on a goodbye puts the client back in the state it has before `ready`, in which no message resets the watch. This avoids an extra condition in `receive`, whose comment needs to mention the new case. I also cancel `pingTimer_`, because there is no reason to keep asking for answers on a connection that is ending.

Repeated errors need the same care. If every passing error started the wait again, a relay that repeats `busy` every few seconds would postpone the retry indefinitely. So a goodbye that arrives while `dropped_` is already set updates the text or records a final refusal, but leaves the running wait alone. With `busy` first and `password` two seconds later, the client finishes with the password text 5 seconds after `busy`, or sooner if the relay closes.

This use of `dropped_` only works if it is cleared when the relay changes its mind. A `ready` after a passing refusal means that the listener was accepted, so the `ready` branch now resets `dropped_`, and the 6 second limit takes over as on any other connection. A later loss is then no longer blamed on the old refusal. A `ready` after a final refusal is ignored, because otherwise it would restart the connection's normal life and undo the bounded wait. The other message types are still handled as they are now.

The refusal codes fit better in one table than in two functions. `finalRefusal` and `passingRefusal` split one list by its outcome, and the caller has to try them in order, which is how the overwriting came about. `kRefusals` holds the code, the text and whether it ends the listening, and `readGoodbye` turns either message type into one `Goodbye`. The texts stay the same. An unknown code still gives "The relay refused (" with the code in it, and a missing code still reads as "?". Both are retried.

One consequence deserves attention: an unknown error on a connection that is otherwise working now leads to a reconnection after 5 seconds, even if the relay meant to carry on. The header describes `dropped_` as the reason why the relay is closing a connection, so treating every error as a goodbye matches the existing intent. Whether the relay has an error that it sends without closing still has to be checked on its side.

Tests can pass their own `timers` to `create`, so the limit can be crossed without real waiting. They should pin down that `session_ended` without a close finishes once with its text while the relay keeps sending, and that `shutdown` after `session_ended` does not cause a reconnection. They should also cover `busy` without a close, which should reconnect with "The relay is busy" after 5 seconds, with repeats of `busy` making no difference. Two more cases are worth having: `ready` after `busy` keeps the connection, and `stop()` during the wait still finishes without a failure.

@@ -3,14 +3,18 @@
  * WebSocket and queues the listen message, receive reads one message at a time, and handleText and
  * handlePacket react to what arrives. A close or a silence watch leads to handleClosed or
  * reconnect, which drops the socket and schedules connect after a back-off step. This repeats
- * until a final refusal, the link's end or stop leads to finish. Callbacks hold weak references
- * and check socket_, stopping_ and finished_, so work left from an old connection does nothing.
+ * until a final refusal, the link's end or stop leads to finish. An error or the link's end is the
+ * relay's goodbye: the client gives the relay a limited time to close, then acts on the goodbye
+ * even when no close came. Callbacks hold weak references and check socket_, stopping_ and
+ * finished_, so work left from an old connection does nothing.
  */
 #include "net/listen_client.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,25 +53,50 @@
 constexpr Duration kSilenceLimit = 6s;
 // From opening a connection to the relay's ready; the 6 s limit replaces it once ready arrives.
 constexpr Duration kReadyLimit = 11s;
+// From the relay's goodbye to its close, which should follow at once. This is also what our own
+// closing handshake may take by default.
+constexpr Duration kGoodbyeLimit = 5s;
 // The listener page's steps.
 constexpr std::array<Duration, 6> kBackoff = {500ms, 1s, 2s, 4s, 8s, 10s};
 
-// The refusals the relay would repeat: asking again cannot help.
-std::optional<std::string> finalRefusal(const std::string& code) {
-    if (code == "password") return "Wrong password for this link.";
-    if (code == "session") return "This link does not exist or has ended.";
-    if (code == "full") return "This link already has as many listeners as it allows.";
-    if (code == "too_many_attempts") return "Too many wrong passwords; try again in 15 minutes.";
-    if (code == "format") return "The relay does not offer that format.";
+// An error code of the relay, the text the user reads for it, and whether it ends the listening.
+struct Refusal {
+    std::string_view code;
+    std::string_view text;
+    bool ends;
+};
+
+constexpr std::array<Refusal, 7> kRefusals = {{
+    // The relay would repeat these: asking again cannot help.
+    {"password", "Wrong password for this link.", true},
+    {"session", "This link does not exist or has ended.", true},
+    {"full", "This link already has as many listeners as it allows.", true},
+    {"too_many_attempts", "Too many wrong passwords; try again in 15 minutes.", true},
+    {"format", "The relay does not offer that format.", true},
+    // These pass. reconnect puts the wait behind the text, so it has no full stop.
+    {"busy", "The relay is busy", false},
+    {"shutdown", "The relay is restarting", false},
+}};
+
+// What the relay says before it closes a connection.
+struct Goodbye {
+    std::string text;
+    bool ends = false;  // the whole listening, not just this connection
+};
+
+// An unknown code is worth a retry, with the code in the message.
+Goodbye goodbyeForError(std::string_view code) {
+    const auto known = std::ranges::find(kRefusals, code, &Refusal::code);
+    if (known != kRefusals.end()) return {std::string(known->text), known->ends};
+    return {"The relay refused (" + std::string(code) + ")", false};
+}
+
+// The goodbye in `message`; nothing when the message is of another type.
+std::optional<Goodbye> readGoodbye(const RelayMessage& message) {
+    if (message.type == "session_ended") return Goodbye{"The link has ended.", true};
+    // A missing code reads as "?", which kRefusals does not have, so the connection is retried.
+    if (message.type == "error") return goodbyeForError(message.error.value_or("?"));
     return std::nullopt;
-}
-
-// Any code that finalRefusal does not know also lands here, so an unknown error retries with the
-// code in the message.
-std::string passingRefusal(const std::string& code) {
-    if (code == "busy") return "The relay is busy";
-    if (code == "shutdown") return "The relay is restarting";
-    return "The relay refused (" + code + ")";
 }
 
 // %g drops trailing zeros: 500 ms prints 0.5 and 10 s prints 10.
@@ -104,9 +133,9 @@
 }
 
 // ready_ is reset so nothing counts as heard until ready. dropped_ is cleared so an earlier
-// connection's passing refusal does not steer this one's close. The listen message carries the
-// resume token only after a ready gave one, a format for forms other than PCM, and a bitrate only
-// for Opus.
+// connection's passing refusal steers neither this one's close nor its watch. The listen message
+// carries the resume token only after a ready gave one, a format for forms other than PCM, and a
+// bitrate only for Opus.
 void ListenClient::connect() {
     ready_ = false;
     dropped_.reset();
@@ -124,7 +153,8 @@
 
 // Only one receive is outstanding, and the next is armed after the message is handled, so messages
 // are handled in order. Results are dropped when the client is gone, when socket_ is null, or when
-// socket_ is already another connection. Before ready, no message resets the 11 s watch.
+// socket_ is already another connection. Before ready and after a goodbye ready_ is false, so no
+// message resets the 11 s watch or the wait for the relay's close.
 void ListenClient::receive(const Connection& socket) {
     socket->receive([weak = weak_from_this(), weakSocket = std::weak_ptr(socket)](boost::system::error_code error,
                                                                                   WebSocketConnection::Message message) {
@@ -143,10 +173,17 @@
 // The checks run from most to least final: stop ends with no failure, a refusal or the link's end
 // ends with its message, then a passing refusal, a close code or the transport error leads to a
 // retry. Example: error code busy sets dropped_, so the close that follows reconnects with "The
-// relay is busy".
+// relay is busy". A watch that runs out comes here too, so a relay that says goodbye and does not
+// close is treated as if it had.
 void ListenClient::handleClosed(boost::system::error_code error) {
     if (stopping_) return finish(std::nullopt);
-    if (refusal_) return finish(refusal_);
+    if (refusal_) {
+        // When the watch ran out the connection is still up, so it is dropped here. Without
+        // socket_ its late callbacks fail receive's check.
+        socket_->cancel();
+        socket_.reset();
+        return finish(refusal_);
+    }
     if (dropped_) return reconnect(*dropped_);
     if (const auto code = socket_->closeCode())
         return reconnect("The relay closed the connection (code " + std::to_string(*code) + ")");
@@ -165,12 +202,17 @@
     socket_->close([] {});
 }
 
-// Silence is a lost connection.
+// Silence is a lost connection, and so is a relay that does not close after its goodbye. In both
+// cases handleClosed decides: a final goodbye finishes, anything else reconnects.
 void ListenClient::watchSilence(Duration limit, std::string what) {
     // The watch acts only on a live connection, not while stopping, after finish or between
     // connections.
     silence_.start(limit, ifAlive(weak_from_this(), [this, what = std::move(what)] {
-                       if (!stopping_ && !finished_ && socket_) reconnect(what);
+                       if (stopping_ || finished_ || !socket_) return;
+                       // A passing refusal explains the retry better than the silence does. One
+                       // of the two is set from here on, so the error below is never shown.
+                       if (!dropped_) dropped_ = what;
+                       handleClosed(boost::asio::error::timed_out);
                    }));
 }
 
@@ -193,8 +235,29 @@
 void ListenClient::handleText(std::string_view text) {
     const auto message = readRelayMessage(text);
     if (!message) return;
+    if (const auto goodbye = readGoodbye(*message)) {
+        // The first final goodbye stands: a later error neither replaces nor clears it.
+        if (refusal_) return;
+        const bool waiting = dropped_.has_value();
+        if (goodbye->ends)
+            refusal_ = goodbye->text;
+        else
+            dropped_ = goodbye->text;
+        // The wait for the close runs from the first goodbye, so repeated errors do not extend it.
+        if (waiting) return;
+        // Packets and late pongs may still arrive. They no longer count as heard, or a relay that
+        // keeps the connection open would put off the end of the wait.
+        ready_ = false;
+        pingTimer_.cancel();
+        watchSilence(kGoodbyeLimit, goodbye->text);
+        return;
+    }
     const std::string& type = message->type;
     if (type == "ready") {
+        // A final goodbye stands, and its wait goes on. A passing one is taken back: the relay
+        // accepted the listener after all, so a later close has another reason.
+        if (refusal_) return;
+        dropped_.reset();
         ready_ = true;
         failures_ = 0;
         resume_ = message->resume;
@@ -215,15 +278,6 @@
                                 ? clock_.add(*message->pingMs, *message->serverMs, Packetizer::wallClockMs())
                                 : std::nullopt;
         if (offset) offsetMs_ = *offset;
-    } else if (type == "session_ended") {
-        // Only recorded here; listening ends when the relay then closes and handleClosed finds it.
-        refusal_ = "The link has ended.";
-    } else if (type == "error") {
-        // A missing code reads as "?", which finalRefusal does not know, so the connection is
-        // retried.
-        const std::string code = message->error.value_or("?");
-        refusal_ = finalRefusal(code);
-        if (!refusal_) dropped_ = passingRefusal(code);
     }
 }
 
